The tests for the three optional board plug-in entries always run with one plug-in installed. They cannot show that a missing entry gets its default for that plug-in alone, while a complete plug-in beside it keeps giving its texts, receiving alerts (and having its refusal reported) and answering for its own board's status. Please cover this for GetText, AlertReceive and GetBoardStatus. Also, the single plug-in tests should show that status still works without AlertReceive, and that alerts still arrive without GetBoardStatus. Mixed installations are where a wrongly shared default would do harm.

The cases for the optional entries each install one module as rec.bpi, start the service and look at what the default does. That pins the default itself, but not its scope. With a single plug-in, a default that applies to the plug-in lacking the entry looks exactly like one that applies to the whole service. If the missing AlertReceive of one module silenced every plug-in, the count of 0 in the present AlertReceive case would still be right.

Two smaller gaps sit in the same cases. The one for AlertReceive checks the result of the alert, the absence of a call and the plug-in's text, but says nothing about the board's status. The one for GetBoardStatus checks the status and the text, but not that alerts still reach the plug-in. A mistake that bound one optional entry in place of another could pass through either gap, so I want each of these two cases to check both remaining entries.

For the wider gap I need a second, complete plug-in next to the incomplete one. ServiceTest already has AddPlugin, which installs the complete recorder module under a chosen file name and scripts it, so the fixture needs little more than a helper that calls it and then goes through the existing Add. The second plug-in has to be there before Add runs, because Add starts the service. That order is why I prefer one helper, AddBesideAnother, to asking every test to remember the sequence.

I considered giving Add a flag instead. A call such as Add(module, true) says nothing at the place where it is read, and the existing calls have no use for the choice. A separately named helper leaves them alone and states the situation in its name. I also considered one test with the module that lacks all three entries, but its failure would not say which default had leaked into the other plug-in. One test for each entry does.

The second plug-in serves a product of its own, "Other", so there is no doubt which module owns a board. Its status is 6, where rec.bpi has 5, so an answer from the wrong module shows up as a wrong number. Its text belongs to the same code, kOwnCode, and reads "OTHER_CODE". I reuse that code on purpose: the present checks rely on nobody but the scripted plug-in knowing it, whereas a fresh number might collide with one of the service's own codes.

For GetText, the expectation is that the service passes over the plug-in without the entry and goes on to the next. _oamGetText(0x30001) is null when the module without GetText is alone. With the complete plug-in beside it, the same call must give "OTHER_CODE". This does not depend on the order in which the modules are loaded, because only one of them can answer. That matters, since modules are probably loaded in the order in which the system lists the directory, which a test should not assume.

For AlertReceive, counting calls is not enough, because a count does not say who was called. The recorder keeps the module's file name with each call, so a small helper, ReceiversOf, returns these names for one entry. After one OAMEVN_TRACE alert the list must be exactly "other.bpi". An empty list would mean that the default had silenced both plug-ins, and a list with "rec.bpi" in it would mean that the wrong module had been installed.

The result of an alert deserves a check of its own. _oamAlertNotify is documented to give the last failure of a receiver, so a default that succeeds must not wipe out a refusal by another plug-in. I therefore let the second plug-in answer 0x30001 to a further alert and expect Raise to return 0x30001 instead of OAM_SUCCESS. This too holds in either loading order. I script the refusal only after the start and after the first alert, so that it cannot influence the alerts which starting and creating a board bring with them.

For GetBoardStatus the fixture's Status asks about board_ only. I move its body into StatusOf, which takes the board's name, and let Status call it with board_. The existing checks keep their meaning: the variable still starts at 77, and the result is still the code, the status and 0. For the board of rec.bpi without the entry, the answer remains OAMERR_NOT_SUPPORTED_WARNING with 77 untouched. For the new board of "Other" it must be 0 with status 6, both within the same run of the service.

The second board is created in that one test and not in the shared helper, because the other two tests have no use for it. Creating it probably leaves calls and alerts in the recorder, so I clear the recorder afterwards, just as Add does after its own board. ReceiversOf("GetBoardStatus") can then be compared with exactly one "other.bpi", which also shows that the query for the first board never strays to the second plug-in.

In the single plug-in case for GetBoardStatus I put the alert check directly after Add. The recorder has just been cleared there, so a count of 1 can only come from the alert that the test raises itself. In the AlertReceive case the status check goes after the count of 0, next to the check of the text, and expects code 0 with status 5, the value that the fixture scripts. No present check is changed or dropped in either case.

What remains is the comment at the head of the file, which counts fourteen required entries and three with a default. It stays true, but it is the right place to say that a default concerns only the plug-in that lacks the entry, since the tests now hold the service to that. Everything else needed comes from the fixture, the recorder and gmock's ElementsAre, which the file uses already, so no further include is necessary.

@@ -1,4 +1,5 @@
-// The seventeen entries of a board plug-in: fourteen that it must have, and three with a default.
+// The seventeen entries of a board plug-in: fourteen that it must have, and three with a default,
+// which holds for the plug-in that lacks the entry and for no other.
 #include "boards.h"
 #include "module_log.h"
 #include "queries.h"
@@ -14,6 +15,10 @@
 
 // A code for which the scripted plug-in gives its own text.
 constexpr unsigned kOwnCode = 0x30001;
+
+// A complete plug-in beside the one that lacks an entry, and the product that it serves.
+constexpr const char* kOtherPlugin = "other.bpi";
+constexpr const char* kOtherProduct = "Other";
 
 // For example, "Exit" gives "without_Exit.bpi".
 std::string moduleWithout(const std::string& entry) { return "without_" + entry + ".bpi"; }
@@ -68,10 +73,27 @@
         board_ = CreateBoard(kProduct);
         recorder.Clear();
     }
-    Numbers Status() {
+    // The same with a complete plug-in beside the module. It has a product of its own, another text
+    // for the same code, and status 6.
+    void AddBesideAnother(const std::string& module) {
+        AddPlugin(kOtherPlugin, [](ModuleScript& script) {
+            script.products = {kOtherProduct};
+            script.texts[kOwnCode] = "OTHER_CODE";
+            script.status = 6;
+        });
+        Add(module);
+    }
+    // The files of the modules that received the entry, in the order of the calls.
+    std::vector<std::string> ReceiversOf(const std::string& entry) const {
+        std::vector<std::string> files;
+        for (const RecordedCall& call : recorder.Calls(entry)) files.push_back(call.file);
+        return files;
+    }
+    Numbers Status() { return StatusOf(board_); }
+    Numbers StatusOf(const std::string& board) {
         // 77 shows whether the status was written; the result is {code, status, 0}.
         int status = 77;
-        const unsigned code = _oamBoardGetStatus(board_.c_str(), 1, &status);
+        const unsigned code = _oamBoardGetStatus(board.c_str(), 1, &status);
         return {code, static_cast<unsigned>(status), 0};
     }
 
@@ -87,19 +109,51 @@
     EXPECT_EQ(recorder.Count("AlertReceive"), 1u);
 }
 
+TEST_F(OptionalPluginEntry, GetTextMissingInOnePluginLeavesTheTextsOfAnother) {
+    AddBesideAnother(moduleWithout("GetText"));
+    // The plug-in without the entry is passed over, whichever of the two comes first.
+    EXPECT_STREQ(_oamGetText(kOwnCode), "OTHER_CODE");
+}
+
 TEST_F(OptionalPluginEntry, AlertReceiveTakesEveryAlertByDefault) {
     Add(moduleWithout("AlertReceive"));
     EXPECT_EQ(Raise(OAMEVN_TRACE, 0, "test", "not heard"), OAM_SUCCESS);
     // The alert succeeds with no AlertReceive call.
     EXPECT_EQ(recorder.Count("AlertReceive"), 0u);
+    // Without AlertReceive the status and the text still work.
+    EXPECT_EQ(Status(), (Numbers{0, 5, 0}));
     EXPECT_STREQ(_oamGetText(kOwnCode), "OWN_CODE");
+}
+
+TEST_F(OptionalPluginEntry, AlertReceiveMissingInOnePluginLeavesTheAlertsOfAnother) {
+    AddBesideAnother(moduleWithout("AlertReceive"));
+    EXPECT_EQ(Raise(OAMEVN_TRACE, 0, "test", "heard by one"), OAM_SUCCESS);
+    EXPECT_THAT(ReceiversOf("AlertReceive"), ElementsAre(kOtherPlugin));
+    // The default's success does not hide the failure of the other plug-in.
+    recorder.Script(kOtherPlugin, [](ModuleScript& script) {
+        script.alertReceive = [](const oam_msg_tag*) { return kOwnCode; };
+    });
+    EXPECT_EQ(Raise(OAMEVN_TRACE, 0, "test", "refused by one"), kOwnCode);
 }
 
 TEST_F(OptionalPluginEntry, GetBoardStatusIsNotSupportedByDefault) {
     Add(moduleWithout("GetBoardStatus"));
+    // Without GetBoardStatus the alerts and the text still work.
+    EXPECT_EQ(Raise(OAMEVN_TRACE, 0, "test", "heard"), OAM_SUCCESS);
+    EXPECT_EQ(recorder.Count("AlertReceive"), 1u);
     // The status stays 77, so it was never written.
     EXPECT_EQ(Status(), (Numbers{OAMERR_NOT_SUPPORTED_WARNING, 77, 0}));
     EXPECT_STREQ(_oamGetText(kOwnCode), "OWN_CODE");
+}
+
+TEST_F(OptionalPluginEntry, GetBoardStatusMissingInOnePluginLeavesTheStatusOfAnother) {
+    AddBesideAnother(moduleWithout("GetBoardStatus"));
+    const std::string other = CreateBoard(kOtherProduct);
+    recorder.Clear();
+    // Each board is answered for by its own plug-in.
+    EXPECT_EQ(Status(), (Numbers{OAMERR_NOT_SUPPORTED_WARNING, 77, 0}));
+    EXPECT_EQ(StatusOf(other), (Numbers{0, 6, 0}));
+    EXPECT_THAT(ReceiversOf("GetBoardStatus"), ElementsAre(kOtherPlugin));
 }
 
 TEST_F(OptionalPluginEntry, MayBeMissingLikeTheTwoOthers) {
